The operator can look at the camera panel's image windows but cannot take a picture out of them. A right click on an image window does nothing, so handing on a recogniser's result or the live picture means photographing the screen. Let a right click on an image window that holds a picture offer to copy that picture to the clipboard or to save it as a PNG file, with texts in Chinese, English or German. The picture taken is the one shown when the menu opened, even while the camera runs on. The machine's controls must stay usable while a file name is chosen, and a failed save must be reported.

The panel has eleven CameraImageWindow widgets, made in one loop in Build, and each one keeps its last picture in m_image. SetImage stores a deep copy there, so the widget already owns everything needed to hand the picture on. What is missing is a way for the operator to ask for it.

The present mouse handling shows the gap. mousePressEvent emits clicked only when the button is Qt::LeftButton, and the creation loop gives each window only a parent and an object name. Take a right click at (10, 10) on window 3 while it holds a 640 by 480 result: the button test fails, no signal goes out, and the click has no effect. With the new lines the same click opens a menu with "Copy picture" and "Save picture as..." when the panel runs in English.

I use Qt's own context menu mechanism and do not extend mousePressEvent. Setting Qt::CustomContextMenu on each window makes Qt emit customContextMenuRequested with the position, and it follows the platform's own convention for when a context menu appears. The left click path stays exactly as it is, which matters because clicks on the live view are passed to SetView to be mapped to image coordinates.

The header can stay untouched. CameraImageWindow already has a public Image() accessor, and the rest fits into file-local functions in the anonymous namespace. A new signal or member would bring a header change for something that only this file needs.

The moment at which the picture is taken needs care. The live window receives new frames while the menu is open and while a file name is typed. If the picture were read when the file is finally written, the operator would save a different frame from the one that was pointed at. So ShowPictureMenu reads window->Image() once, as the menu opens, and both actions capture that QImage. QImage shares its data implicitly, and SetImage assigns a new image and does not paint into the old one, so the captured picture stays as it was without an extra pixel copy.

The same reasoning applies to the proposed file name. It contains a time stamp from FormatTimeStamp, and I form it together with the picture, so the name tells when the picture was taken and not when the dialog was confirmed. For window 3 on 4 March 2025 at 10:20:30 the name is result3_20250304102030.png. Window 9 uses the tag live and window 10 uses live2, because index 9 is marked as the live view just after the loop and index 10 is the second view on machine type 4.

A window without a picture gets no menu. Image() is null there, and two actions that could do nothing would only confuse. The test comes before any widget is created, so a right click on an empty result window still has no effect, as today.

The file dialog must not get in the way of the machine. A call to QFileDialog::getSaveFileName or to exec() would make the dialog modal and block the program's other controls while someone thinks about a file name. I therefore create the dialog on the heap, call show() on it without making it modal, and let WA_DeleteOnClose remove it. That also avoids a dialog on the stack whose parent could be destroyed under it. If the panel goes away, the dialog goes with it as its child, and two open dialogs do not disturb each other, since each one holds its own picture.

I offer one format, PNG, because it is lossless and a result image is mostly of interest for its fine marks. The default suffix is png, which the dialog appends to a name without a suffix before it asks about overwriting. The format is also passed to save() explicitly. Without that, a name such as "part 0.5mm" would make Qt look for a format called 5mm and fail. With it, the file holds a PNG whatever ending was typed.

The dialog opens in the program's start folder the first time, and afterwards in the folder of the last successful save. That folder is a function-level static, which is safe because only the user-interface thread comes here. I do not write it to the settings: a stored format should not change for such a convenience.

The write can fail because a folder is read-only or a disk is full. QImage::save then returns false, and the operator has to learn of it, since otherwise the file would be missed only later. I use plat::MessageBoxOk with the error icon and the path. The file already includes that header, and a scripted handler can answer the box in a test. The status line would be the wrong place, because the once-a-second timer overwrites it when the high-speed cameras run.

The texts are a small decision of their own. The panel's captions come from SetView and its caption file, and their list is declared in set_view.h, so extending it would touch another file and the language files as well. I keep a built-in table with one row per language, in the order Chinese, English, German that globals.h gives. m_Language probably follows the same order, since the constructor already treats 0 as Chinese. A value outside the table falls back to the English row: 1 gives "Copy picture", and 7 gives "Copy picture" too. The table is read each time the menu opens, so a language change needs no further call.

One property is worth knowing when a live picture is saved. The live window's frames come from LiveViewImage, which scales the frame to the window and draws the target marker, so the saved file is exactly that display picture. A result window holds the recogniser's image as it arrived, whatever the size of the window. In both cases the file contains the pixels the window holds, not a screenshot stretched to the widget, and this is the most useful meaning for both kinds of window.

A test can drive this without a screen. It should emit customContextMenuRequested on a window without a picture and find no QMenu below it, then call SetImage and find a menu with two actions. After a second SetImage with a different picture, triggering the copy action should put the first picture on the clipboard, which pins down the moment of capture. A left click on the live view should still emit clicked, and a right click should not. The comments at the top of the file and above mousePressEvent also have to mention the menu, since they describe what the windows do with input.

@@ -6,17 +6,25 @@
  * FillPanelHooks connects the SetView and CameraService hooks, which may fire off the UI thread,
  * by posting work to the UI thread behind an alive flag and a QPointer. LayoutPanel places
  * everything from a unit height that shrinks to fit the room, and two timers drive OnTimer, which
- * either polls an ordinary camera's frames or writes the status line with frame rates.
+ * either polls an ordinary camera's frames or writes the status line with frame rates. A right
+ * click on an image window that holds a picture opens a menu that copies the picture to the
+ * clipboard or saves it as a PNG file.
  */
 #include "vision/ui/dialogsetview.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +52,64 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- picture menu of the image windows ----
+
+// The menu's texts are not among SetView's captions, so they are built in here: one row per
+// language, in the order Chinese, English, German.
+enum PictureText : int { kPicCopy, kPicSave, kPicSaveFailed, kPicTextCount };
+
+QString PictureCaption(PictureText text) {
+    static const char* const texts[kLanguageCount][kPicTextCount] = {
+        {"复制图像", "图像另存为...", "无法保存图像："},
+        {"Copy picture", "Save picture as...", "The picture could not be saved:"},
+        {"Bild kopieren", "Bild speichern unter...", "Das Bild konnte nicht gespeichert werden:"},
+    };
+    // A language without a row gets the English texts.
+    const int language = TheSetView().m_Language;
+    return QString::fromUtf8(texts[language >= 0 && language < kLanguageCount ? language : 1][text]);
+}
+
+// Asks for a file and writes `image` there as PNG. The dialog is not modal, so the machine's
+// controls stay usable while it is open; it deletes itself when closed.
+void SavePicture(QWidget* parent, const QImage& image, const QString& name, const QString& startFolder) {
+    // The folder of the last successful save, for as long as the program runs.
+    static QString lastFolder;
+    auto* dialog = new QFileDialog(parent, PictureCaption(kPicSave),
+                                   lastFolder.isEmpty() ? startFolder : lastFolder, "PNG (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [image](const QString& path) {
+        // The format is named, so a file name like "part 0.5mm" is not taken for another format.
+        if (image.save(path, "PNG")) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return;
+        }
+        plat::MessageBoxOk((PictureCaption(kPicSaveFailed) + "\n" + path).toStdString(), false,
+                           plat::MsgIcon::Error);
+    });
+    dialog->show();
+}
+
+// Opens the menu at `at` (widget coordinates) for the picture `window` holds now; a window
+// without a picture gets no menu. `tag` starts the proposed file name.
+void ShowPictureMenu(CameraImageWindow* window, const QPoint& at, const QString& tag, const QString& startFolder) {
+    // Picture and time stamp are taken as the menu opens: frames that arrive while the user
+    // chooses replace the window's image, not this one.
+    const QImage image = window->Image();
+    if (image.isNull()) return;
+    const QString name = tag + "_" + Q(FormatTimeStamp()) + ".png";
+    QWidget* panel = window->parentWidget();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(PictureCaption(kPicCopy)), &QAction::triggered, menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QObject::connect(menu->addAction(PictureCaption(kPicSave)), &QAction::triggered, menu,
+                     [panel, image, name, startFolder] { SavePicture(panel, image, name, startFolder); });
+    menu->popup(window->mapToGlobal(at));
+}
 }  // namespace
 
 // ---- display window ------------------------------------------------------------------
@@ -70,8 +136,9 @@
 }
 
 void CameraImageWindow::mousePressEvent(QMouseEvent* event) {
-    // Only left clicks are reported. The point is in widget coordinates, and Build converts it
-    // using the window's width and height.
+    // Only left clicks are reported; a right click opens the picture menu that Build connects.
+    // The point is in widget coordinates, and Build converts it using the window's width and
+    // height.
     if (event->button() == Qt::LeftButton) emit clicked(event->position().toPoint());
 }
 
@@ -147,6 +214,14 @@
     for (int i = 0; i < 11; ++i) {
         m_windows[i] = new CameraImageWindow(this);
         m_windows[i]->setObjectName(QStringLiteral("c%1").arg(ids[i]));
+        // Windows 0 to 8 are named after their result slot in the file name a save proposes.
+        const QString tag = i == 9    ? QStringLiteral("live")
+                            : i == 10 ? QStringLiteral("live2")
+                                      : QStringLiteral("result%1").arg(i);
+        m_windows[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_windows[i], &QWidget::customContextMenuRequested, this, [this, i, tag](const QPoint& at) {
+            ShowPictureMenu(m_windows[i], at, tag, Q(m_startFolder));
+        });
     }
     m_windows[9]->SetLiveView(true);
     SetView& p = TheSetView();
